When the window is narrow, or a message or file name is long, the label naming the action under way is cut off at its right edge, often in the middle of a letter. Nothing shows that text is missing, and the full message cannot be read. The caption above the job list has the same problem. A cut text should be marked by an ellipsis that keeps its beginning and end, and hovering over it should show it whole. After the window is widened, the message should use the regained room at once. Both texts should be shown literally, as plain text.

CurrentMessage is a plain QLabel, and LayOutStatusRow limits it with setMaximumWidth so that it ends before the Extracted label. A QLabel with less width than its text needs simply clips the text at its right edge. The limit is right, because the two labels must not overlap, but the user gets no sign that something is missing and no way to read the rest. KindCaption is also a bare QLabel. LayOut gives it whatever width remains beside the toolbar buttons, so it clips in the same way once that width is too small.

There is a second weakness in the same place. setMaximumWidth shrinks a label that is too wide, but it never makes one wider. If the window is narrowed during a long message and then widened, the maximum goes up while the label keeps its reduced width. It probably recovers only when the next message arrives and the reporter sizes the label again. With an ellipsis this would be more noticeable, since the text would look shortened next to empty room.

I want the label itself to handle this. The FormReporter holds CurrentMessage as a QLabel pointer and shows its texts through that type, so a small subclass of QLabel fits without any other code having to know about it. Since text() still returns the full message, anything that reads the label gets what it gets today. The alternative is to store an already shortened string with setText. That would lose the full message, and it would need a second copy of the text to elide again after each resize.

Another option is to handle the labels' Paint and ToolTip events in TMainForm::eventFilter, which already watches the client area and Extracted for resizes. That would work, but it would put the drawing of two labels into a function whose job is layout. ElidedLabel in the anonymous namespace keeps the drawing, the tooltip and the test for a cut text together. It needs no Q_OBJECT, because it has no signals or slots, and a lookup by object name as a QLabel still finds it.

The text counts as cut when sizeHint().width() is greater than width(). The size hint does not depend on the maximum width, so it keeps telling what the text needs even while the label is limited. It is also the measure adjustSize uses, so a label that was given its full size is never taken for a cut one. When the text fits, both overrides hand over to QLabel, and the painting and the tooltip handling are the usual ones.

For the ellipsis I choose Qt::ElideMiddle. A message about the action under way probably starts with the action and ends with a file name, and both ends are worth more than the middle. The shortened text is drawn through the style's drawItemText with the label's own alignment, palette and foreground role, so it should look the same as an uncut text. The tooltip escapes the text and asks for preserved white space, so a path with angle brackets or double spaces appears as it is and is not wrapped.

Because the shortened form is drawn as plain characters, the uncut form has to be plain as well, or a message containing something like a tag would change its look when the window narrows. KindCaption already sets Qt::PlainText, while CurrentMessage has QLabel's default, which guesses. I set the format in the constructor of ElidedLabel, so the separate call for KindCaption is no longer needed. For CurrentMessage this means that a file name containing markup is shown literally, which is what a file name needs.

As an example, take Extracted at 334 and CurrentMessage at 12. The maximum is then 322 minus kLabelGap. A message that needs 400 pixels loses its last 80 or so under the present lines, and those are probably the end of the file name. Under the new lines, the same label draws the beginning and the end with an ellipsis between them, and hovering shows the full message. A message that needs 150 pixels looks the same in both cases.

For widening, suppose that message needs 200 pixels and the maximum falls to 110 and then rises to 318. Today the label stays 110 wide. With adjustSize called after setMaximumWidth it becomes 200 wide again, and the ellipsis disappears. The call is harmless for an empty message and when nothing has changed, because it only repeats the size the label already has. MakeLabel calls adjustSize in the same way when it creates a label. To build CurrentMessage through it, I make the label type a template parameter that defaults to QLabel, so the calls for PFile and Extracted stay as they are.

A test should set a long message, narrow the window and check that text() still holds the whole message while the label ends before Extracted. It should then widen the window and check that the label's width equals its size hint, without a new message being set. Sending a QHelpEvent of type ToolTip to the narrowed label should make QToolTip::text() contain the message, and doing so with a short message should show no tooltip from this label. The ellipsis itself is best checked by eye, because pixels depend on the font and the style.

@@ -1,7 +1,11 @@
 // The controls of MainForm: names, places, sizes, captions and initial states,
 // and their places when the window is resized.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "window/MainForm.h"
 #include "window/ToolbarImages.h"
@@ -36,6 +40,42 @@
     return control;
 }
 
+// A label for a line of plain text that may get less room than it needs: it
+// then draws the text with an ellipsis in its middle, so that the action and
+// the end of a file name stay readable, and shows the whole text as a tooltip.
+// text() is the whole text at any width.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Escaped and unwrapped: a path shows as it is.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is what the text needs, whatever the label's maximum width.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 // A toolbar button showing the command's picture, its tooltip and state.
 QToolButton* MakeToolButton(QWidget* bar, const char* name, int left, ToolbarImage image, QAction* command)
 {
@@ -49,9 +89,11 @@
     return button;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const char* text)
-{
-    auto* label = Named(new QLabel(QString::fromLatin1(text), parent), name);
+// A label as large as its text; `Label` is QLabel or a kind of it.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, int left, int top, const char* text)
+{
+    auto* label = Named(new Label(QString::fromLatin1(text), parent), name);
     label->move(left, top);
     label->adjustSize();
     return label;
@@ -102,8 +144,7 @@
     BProcess = MakeToolButton(ToolBar1, "BProcess", 92, ToolbarImage::Process, processCmd_);
     BExit = MakeToolButton(ToolBar1, "BExit", 115, ToolbarImage::Exit, exitCmd_);
     // What the job list holds, right of the buttons and so above the list.
-    KindCaption = Named(new QLabel(ToolBar1), "KindCaption");
-    KindCaption->setTextFormat(Qt::PlainText);
+    KindCaption = Named(new ElidedLabel(QString(), ToolBar1), "KindCaption");
 
     LogList = Named(new JobListBox(client_), "LogList");
     Results = Named(new ResultsPane(client_), "Results");
@@ -114,7 +155,7 @@
         "QGroupBox#GroupBox1 { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
         "QGroupBox#GroupBox1::title { subcontrol-origin: margin; left: 8px; top: 0px; }"));
     PFile = MakeLabel(GroupBox1, "PFile", 11, 16, "");
-    CurrentMessage = MakeLabel(GroupBox1, "CurrentMessage", 12, 16, "");
+    CurrentMessage = MakeLabel<ElidedLabel>(GroupBox1, "CurrentMessage", 12, 16, "");
     Extracted = MakeLabel(GroupBox1, "Extracted", 334, 14, "Extracted: 0");
     Extracted->setMinimumSize(57, 13);
     SaveLog = MakeSpeedButton(GroupBox1, "SaveLog", QRect(506, 10, 105, 19), saveResultsCmd_);
@@ -159,6 +200,9 @@
     const int extractedLeft = saveLogLeft - std::max(kExtractedRoom, Extracted->width() + kLabelGap);
     Extracted->move(std::max(kBarLeft, extractedLeft), Extracted->y());
     CurrentMessage->setMaximumWidth(std::max(0, Extracted->x() - CurrentMessage->x() - kLabelGap));
+    // A higher maximum alone does not widen the label: a message cut in a
+    // narrower window takes the room it gets back.
+    CurrentMessage->adjustSize();
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
